The preferences dialog tests leave most of the five preferences loosely checked. The fixture never sets the canvas background colour, so its value depends on what ran before. Before Apply, only automatic decimation is checked as still unstored, so a field that stored itself too early would pass. We want tests that the dialog opens with all five stored values, that each field can be changed and applied alone without disturbing the other four, and that cancelling after changing all five keeps every stored value. Failures should show the values readably.

The dialog edits five preferences: automatic decimation, the panorama label, the number of backups, the click tolerance and the image canvas background colour. The fixture gives known values to only four of them and leaves the background colour alone. Since VRLPreferences keeps everything in static members, the colour a test starts with is whatever the process has at that moment.

That matters because applyStoresEveryFieldAndTellsIt stores QColor(1, 2, 3) and nothing puts the colour back. If the same process runs that test again, the stored colour is already QColor(1, 2, 3) before the dialog opens. The check after Apply then compares the colour with a value it already had, so it would pass even if Apply ignored the colour selector. Setting the colour to QColor(40, 50, 60) in the fixture makes that check meaningful in every run.

The second weakness is the check marked "not yet". By that point the test has changed all five fields, but it asks only whether autoDecimationEnabled() is still false. Suppose the tolerance spin box stored its value as soon as it changed. The stored tolerance would go from 10 to 50 before Apply, the decimation flag would still be false, and the present test would pass. If all five values are compared with those taken at the start, the comparison is between a tolerance of 50 and one of 10, and it fails.

The third gap is that Apply is exercised there with every field changed at once. That cannot show whether a particular field enables the buttons by itself, because one working field is enough to enable Apply for all of them. A spin box whose change signal is not connected would go unnoticed by this test. For the user it would mean a changed value with a greyed-out Apply button.

All three gaps call for comparing the whole set of preferences, so I introduce a small struct, Values, with one member per preference and a defaulted equality operator. The static function stored() fills it from the VRLPreferences getters, and fields() fills it from the controls of the current dialog. Because both return the same type, a test can compare what is stored, what is shown and what is expected directly. The alternative is to repeat five EXPECT lines wherever the whole set matters, and the present "not yet" check shows how easily such a list shrinks to one entry.

A single comparison loses something if its failure message is unreadable. GoogleTest prints a type it does not know as raw bytes, which would not tell anybody which preference is wrong. I therefore add a PrintTo function beside Values that writes each value with a short label and the colour by its name, so QColor(40, 50, 60) appears as #28323c. It needs std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in.

Choosing a colour now happens in three tests, and it is the awkward part: the click on the ColorSelector blocks in a modal QColorDialog, so the answer has to be queued on a timer first. I move that sequence unchanged into chooseColor() in the fixture, including the 50 millisecond delay and the assertion that a colour dialog is the active modal widget. The only difference is that the colour becomes a parameter, which the lambda captures by value. The Apply test then reads as a list of field changes.

For the single-field case I want a dialog that starts clean each time, so the creation and showing of the dialog moves from the constructor into open(). The constructor still calls it after all the setters, which keeps the rule that the fields start from the preset values. Calling open() again replaces the dialog held by the unique_ptr. I could instead keep one dialog open and apply five times, but then each step would also depend on the state the previous Apply left behind, and a failure would be harder to place.

The single-field test keeps one expected Values object and changes one member before each step. Each step opens a dialog, checks that Apply and Cancel are disabled, changes the one field, checks that both are enabled, applies, and compares all five stored values. The first step, for example, expects decimation true with the label still true, 5 backups, tolerance 10 and #28323c; the next expects the same with the label false. A SCOPED_TRACE names the field, so a failure inside the shared lambda still points to its cause.

Each step also expects exactly one "preferences" event. The recorder is a member and so exists before the fixture's constructor body runs, which means any event from a setter would be recorded too. The colour setter is safe to add there, because the Apply test already stores a colour and expects a single event in total. That every field enables both buttons by itself is probably how the dialog is meant to behave, and this is the one new expectation I have to check first against the dialog's own code.

Cancelling is checked at the end of the present file through the tolerance, which must remain 20, and through the absence of an event. I leave that test as it is and add one that changes all five fields. It first confirms that fields() shows the new values, so that it cannot pass because the changes never reached the controls. After Cancel the stored values must equal the earlier ones, no event may have been recorded, and a newly opened dialog must show the old values. I do not assert that the window is hidden, since these cases are about the values.

The starting state gets its own short test. It compares both stored() and fields() with the same literal: false, true, 5, 10 and QColor(40, 50, 60). The literal matters, because comparing only the two with each other would not notice if the fixture's values had not been taken over. This test also pins down that the colour selector starts with the stored colour. If it started with some default instead, applying any other field would silently overwrite the user's background colour, and the single-field test would catch that as well.

In the Apply test the five separate checks after Apply become one comparison with true, false, 0, 50 and QColor(1, 2, 3), which are the same expected values as before. The checks for the event, the disabled buttons and the dialog staying visible remain. The file's opening comment says that the fixture sets four preferences, so that number becomes five.

@@ -1,5 +1,5 @@
 /*
- * Tests the preferences dialog against the stored preferences. The fixture sets four preferences
+ * Tests the preferences dialog against the stored preferences. The fixture sets five preferences
  * to known values through the static VRLPreferences setters, then builds and shows a dialog, which
  * reads those values. An EventRecorder collects named events, so the tests can check that storing
  * the preferences announces "preferences" once and that cancelling announces nothing. Nothing is
@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -26,6 +27,23 @@
 namespace vorlen {
 
 namespace {
+
+// The five preferences, as they are stored or as a dialog shows them, to compare all at once.
+struct Values {
+    bool autoDecimation;
+    bool panoramaLabel;
+    int maxNumBackups;
+    int clickTolerance;
+    QColor background;
+
+    bool operator==(const Values&) const = default;
+};
+
+void PrintTo(const Values& values, std::ostream* out) {
+    *out << "decimation " << values.autoDecimation << ", label " << values.panoramaLabel << ", backups "
+         << values.maxNumBackups << ", tolerance " << values.clickTolerance << ", background "
+         << values.background.name().toStdString();
+}
 
 class VRLPreferencesDialogTest : public ::testing::Test {
 protected:
@@ -34,9 +52,40 @@
         VRLPreferences::setPanoramaLabelEnabled(true);
         VRLPreferences::setMaxNumBackups(5);
         VRLPreferences::setClickTolerance(10);
+        VRLPreferences::setImageCanvasBackgroundColor(QColor(40, 50, 60));
         // Made after the preferences are set, so its fields start from these values.
+        open();
+    }
+
+    void open() {
         dialog = std::make_unique<VRLPreferencesDialog>();
         dialog->show();
+    }
+
+    // The colour selector opens a modal dialog whose click blocks, so the answer is queued on a
+    // timer that fires once the dialog is active.
+    void chooseColor(const QColor& color) {
+        QTimer::singleShot(50, [color] {
+            auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(colors, nullptr);
+            colors->setCurrentColor(color);
+            colors->accept();
+        });
+        dialog->findChild<ColorSelector*>()->click();
+    }
+
+    static Values stored() {
+        return {VRLPreferences::autoDecimationEnabled(), VRLPreferences::isPanoramaLabelEnabled(),
+                VRLPreferences::getMaxNumBackups(), VRLPreferences::getClickTolerance(),
+                VRLPreferences::getImageCanvasBackgroundColor()};
+    }
+
+    Values fields() {
+        return {control<QCheckBox>(*dialog, "Automatic contour decimation").isChecked(),
+                control<QCheckBox>(*dialog, "Display image labels in panoramas").isChecked(),
+                control<QSpinBox>(*dialog, "Maximum number of backup files").value(),
+                control<QSpinBox>(*dialog, "Mouse click tolerance").value(),
+                dialog->findChild<ColorSelector*>()->getColor()};
     }
 
     bool enabled(const char* text) { return button(*dialog, text).isEnabled(); }
@@ -75,7 +124,14 @@
     EXPECT_FALSE(clear.isEnabled());
 }
 
+TEST_F(VRLPreferencesDialogTest, startsFromWhatIsStored) {
+    const Values expected{false, true, 5, 10, QColor(40, 50, 60)};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(VRLPreferencesDialogTest, applyStoresEveryFieldAndTellsIt) {
+    const Values before = stored();
     auto& backups = control<QSpinBox>(*dialog, "Maximum number of backup files");
     auto& tolerance = control<QSpinBox>(*dialog, "Mouse click tolerance");
     EXPECT_EQ(dialog->windowTitle(), "Preferences");
@@ -89,24 +145,12 @@
     control<QCheckBox>(*dialog, "Display image labels in panoramas").click();
     backups.setValue(0);
     tolerance.setValue(50);
-    // The colour selector opens a modal dialog whose click blocks, so the answer is queued on a
-    // timer that fires once the dialog is active.
-    QTimer::singleShot(50, [] {
-        auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(colors, nullptr);
-        colors->setCurrentColor(QColor(1, 2, 3));
-        colors->accept();
-    });
-    dialog->findChild<ColorSelector*>()->click();
-    EXPECT_FALSE(VRLPreferences::autoDecimationEnabled()); // not yet
+    chooseColor(QColor(1, 2, 3));
+    EXPECT_EQ(stored(), before); // not yet
     // Apply stores all five fields at once, sends one "preferences" event, disables both buttons
     // again and keeps the dialog open.
     button(*dialog, "Apply").click();
-    EXPECT_TRUE(VRLPreferences::autoDecimationEnabled());
-    EXPECT_FALSE(VRLPreferences::isPanoramaLabelEnabled());
-    EXPECT_EQ(VRLPreferences::getMaxNumBackups(), 0);
-    EXPECT_EQ(VRLPreferences::getClickTolerance(), 50);
-    EXPECT_EQ(VRLPreferences::getImageCanvasBackgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(stored(), (Values{true, false, 0, 50, QColor(1, 2, 3)}));
     EXPECT_EQ(recorder.take(), std::vector<std::string>({"preferences"}));
     EXPECT_FALSE(enabled("Apply") || enabled("Cancel"));
     EXPECT_TRUE(dialog->isVisible());
@@ -132,4 +176,44 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(VRLPreferencesDialogTest, eachFieldAloneIsAppliedAndLeavesTheOthers) {
+    Values expected = stored();
+    // Every step has a fresh dialog, so that only the one field can have enabled the buttons.
+    const auto applies = [&](const char* field, auto change) {
+        SCOPED_TRACE(field);
+        open();
+        EXPECT_FALSE(enabled("Apply") || enabled("Cancel"));
+        change();
+        EXPECT_TRUE(enabled("Apply") && enabled("Cancel"));
+        button(*dialog, "Apply").click();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>({"preferences"}));
+    };
+    expected.autoDecimation = true;
+    applies("decimation", [&] { control<QCheckBox>(*dialog, "Automatic contour decimation").click(); });
+    expected.panoramaLabel = false;
+    applies("label", [&] { control<QCheckBox>(*dialog, "Display image labels in panoramas").click(); });
+    expected.maxNumBackups = 6;
+    applies("backups", [&] { control<QSpinBox>(*dialog, "Maximum number of backup files").setValue(6); });
+    expected.clickTolerance = 11;
+    applies("tolerance", [&] { control<QSpinBox>(*dialog, "Mouse click tolerance").setValue(11); });
+    expected.background = QColor(1, 2, 3);
+    applies("background", [&] { chooseColor(QColor(1, 2, 3)); });
+}
+
+TEST_F(VRLPreferencesDialogTest, cancelKeepsEveryStoredValue) {
+    const Values before = stored();
+    control<QCheckBox>(*dialog, "Automatic contour decimation").click();
+    control<QCheckBox>(*dialog, "Display image labels in panoramas").click();
+    control<QSpinBox>(*dialog, "Maximum number of backup files").setValue(0);
+    control<QSpinBox>(*dialog, "Mouse click tolerance").setValue(50);
+    chooseColor(QColor(1, 2, 3));
+    EXPECT_EQ(fields(), (Values{true, false, 0, 50, QColor(1, 2, 3)}));
+    button(*dialog, "Cancel").click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(recorder.take().empty());
+    open();
+    EXPECT_EQ(fields(), before);
+}
+
 } // namespace vorlen
